The profile table parser can accept a row that is one column short. If the `group2` value is left out, the row is read with wrong values instead of being refused. Such a row should get the existing "expected a name, 12 numbers and two estimation modes" error, so that a typo cannot silently change the denoising parameters.

The row is read with one chain of `>>` extractions, and the only count check is that a further read into `extra` fails. Extracting an `int` stops at the first character that cannot belong to it and leaves the rest in the stream. One written field can therefore fill two variables, and the chain still ends exactly at the end of the row. The comment promises exactly a name, 12 numbers and two modes, but the code counts successful extractions, not fields.

Take the row `a 4 4 3 3 5 16 2.7 3 1 1 0 group volume`, which has 11 numbers because `group2` is missing. Today `q.group2` takes 2 from `2.7`, `q.lambda` takes the remaining .7, every later column lands where it should, and `extra` finds nothing. The values then go to `check`, which probably finds both 2 and 0.7 within its limits. With whole-field reading, `2.7` does not convert completely to the `int` `q.group2`, so the row throws the existing error with its line number. A missing space such as `0group` behaves similarly: today it gives `soft` 0 and `gauss` "group", and afterwards it is refused.

I considered only counting the fields before the chain. That would work together with the `extra` check, but it puts a second column count beside the list of variables and leaves the splitting in place. Taking each field as text and requiring all of it to convert addresses the cause directly, and the variable list remains the only statement of the columns. The conversion itself still uses `>>`, so a number that is valid for its column is read as before. The `extra` check has to stay, because it still catches surplus fields.

A row with the right number of fields gains no new refusal: if one of its fields were split today, a later field would be left over for `extra`, and the row would already fail. The built-in table should therefore be unaffected as long as each of its rows has all its columns. A test should pin down that both short rows above throw, and that the first one parses once `32` is put back before `2.7`, giving `group2` 32 and `lambda` 2.7.

@@ -19,6 +19,23 @@
 
 namespace zarvo {
 
+namespace {
+
+// Reads the next whitespace-separated fields of a row, one per value. False when a field is missing
+// or only its start converts: a plain >> would take 2 from 2.7 for an int and leave .7 behind.
+template <typename... T>
+bool read_fields(std::istringstream& row, T&... values) {
+  const auto read = [&row](auto& value) {
+    std::string text;
+    if (!(row >> text)) return false;
+    std::istringstream field(text);
+    return (field >> value) && field.peek() == EOF;
+  };
+  return (read(values) && ...);
+}
+
+}  // namespace
+
 std::vector<Profile> parse_profiles(const std::string& table) {
   std::vector<Profile> out;
   std::istringstream lines(table);
@@ -37,8 +54,8 @@
     std::string gauss, rice, extra;
     // A row needs exactly a name, 12 numbers and two modes; if reading a further token into extra
     // succeeds, the row is rejected.
-    if (!(fields >> q.cube >> q.depth >> q.joint_depth >> q.step >> q.search >> q.group1 >>
-          q.group2 >> q.lambda >> q.tau1 >> q.tau2 >> q.alpha >> soft >> gauss >> rice) ||
+    if (!read_fields(fields, q.cube, q.depth, q.joint_depth, q.step, q.search, q.group1, q.group2,
+                     q.lambda, q.tau1, q.tau2, q.alpha, soft, gauss, rice) ||
         (fields >> extra))
       throw Error("profile table line " + std::to_string(number) +
                   ": expected a name, 12 numbers and two estimation modes");
